During a replay, a store read that asks for an integer where the recording holds a text, or the reverse, just comes back as absent. It should still read as absent but also be reported as a divergence, because otherwise the replay drifts from the recorded drive unnoticed.

When replaying, `readInt` returns a value only if the recorded answer has `number == 1`, and `readText` only if it has `number == 2`. Any other recorded answer becomes `std::nullopt`. That merges two different situations. A `number` of 0 means the value was absent when the drive was made, so absent is the right answer. The other type's number means the recorded drive made a different call at this read, so the run no longer follows the recording. While recording, `readInt` passes only an integer or nothing to `storeRead`, and `readText` only a text or nothing, so a replay that makes the same calls never meets the other type.

Suppose the answer to read 4 is a text, `number` 2 with `text3` "80", and the replay calls `readInt` with the same key and name. At present it gets `std::nullopt` and nothing is noted about the type. With the check it still gets `std::nullopt`, but `divergence_` is told that read 4 asks for an integer while the recording holds a text. If the answer has `number` 1 and `ch` 80, `readInt` returns 80 in both versions and the type check notes nothing.

I keep the returned value as it is. Converting "80" to 80 would invent an answer the machine never gave and hide the mismatch. The check belongs in the two read functions, because `recordedRead` receives only the key and name and does not know which type the caller wants. An answer with `number` 0 must stay silent, since an absent value is ordinary. A null `e` adds no note here either; a missing answer is probably noted already inside `recordedRead`. `ReplayDivergence` keeps only its first message, so an earlier mismatch is not overwritten.

A test should replay an integer answer through `readText` and a text answer through `readInt`, expecting `std::nullopt` and a non-empty `first` each time, with a fresh `ReplayDivergence` for each case. It should also pin down that matching types and recorded absent values leave `first` empty.

@@ -216,7 +216,13 @@
   if (replaying_) {
     const DriveEvent* e = recordedRead(key, name);
     // number 1 marks a recorded integer held in ch; anything else reads as absent.
-    return e && e->number == 1 ? std::optional<int32_t>(e->ch) : std::nullopt;
+    if (e && e->number == 1) return e->ch;
+    // A recorded text means the drive made another kind of read here.
+    if (e && e->number == 2) {
+      divergence_->note("store read " + std::to_string(reads_) + " asks for " + key + " " + name +
+                        " as an integer, the recording holds a text");
+    }
+    return std::nullopt;
   }
   const auto v = inner_.readInt(key, name);
   if (recorder_) recorder_->storeRead(reads_, key, name, v, std::nullopt);
@@ -228,8 +234,14 @@
   ++reads_;
   if (replaying_) {
     const DriveEvent* e = recordedRead(key, name);
-    // number 2 marks a recorded text held in text3.
-    return e && e->number == 2 ? std::optional<std::string>(e->text3) : std::nullopt;
+    // number 2 marks a recorded text held in text3; anything else reads as absent.
+    if (e && e->number == 2) return e->text3;
+    // A recorded integer means the drive made another kind of read here.
+    if (e && e->number == 1) {
+      divergence_->note("store read " + std::to_string(reads_) + " asks for " + key + " " + name +
+                        " as a text, the recording holds an integer");
+    }
+    return std::nullopt;
   }
   const auto v = inner_.readText(key, name);
   if (recorder_) recorder_->storeRead(reads_, key, name, std::nullopt, v);
